A long history search can sit on a session it has already found. While sessions are looked through one at a time, a match is handed over only when another match turns up or the search ends, so an early hit followed by a long run of misses reaches the list late. And when the index fails partway, the session files are read again for sessions the index had already found, and those are reported twice. Matches should arrive soon after they are found, and falling back to the files should neither reread nor repeat them.

Everything the search finds passes through `Batches`. Its `add` drops keys outside `within_`, pushes the rest onto `keys_`, and calls `flush` when `clock_` shows that at least `handOverEveryMs` has passed. The clock is therefore read only when a session is found. Sessions that do not hold the query never reach that check, however long they take to look through.

That is harmless while matches come thick and fast, because the next match carries the previous one out with it. It is a problem where matches are rare and each session costs real work. `fromFiles` reads and digests a whole file per session, and the loop over sessions not yet in the full-text indexes uncompresses a text per session. In both loops a miss simply moves on to the next session, and whatever is waiting in `keys_` stays there.

Take a fallback over listed sessions with keys 9, 7, 4 and 2, newest first, where only 9 holds the query and is judged before `handOverEveryMs` has passed. Today `add(9)` pushes the key, sees too little time elapsed and returns. Files 7, 4 and 2 are then read without another call to `add`, so 9 comes out only with the rest at the end. With thousands of files in place of three, the newest and probably most wanted session is the one that waits longest.

The second weakness is in the same fallback. When the index fails before the full-text indexes have answered whole, the keys given to the files are all those asked about. Matches the index produced before the failure have already gone into `Batches`, yet `fromFiles` tests only whether a key is in `keys`. It reads those files again and adds the same sessions a second time.

For example, say nothing narrows the search, the list holds keys 2, 5, 8 and 11, and the index yields 5 and 8 before it meets a damaged page. Today the files of all four are read, and since 5 and 8 hold the query there too, `found` receives both twice. Wanted is that only 2 and 11 are read, and that 5 and 8 are each reported once. The same happens if the failure comes later, while the sessions not yet indexed are being looked through: those found before it are still among the pending keys.

For the timing, I could put an extra check into each loop beside `add`. That leaves the rule in several places, and the next loop someone writes can forget it. I prefer to let `Batches` see every session looked at, not just those found. Its `look` takes the key and a callable that answers whether the session holds the query. It asks the callable only if the search is about that session, and afterwards hands over whatever is due, whether this session matched or not.

With that, key 9 leaves as soon as a later session has been judged and the interval has passed, so its wait is bounded by the interval plus the session under way. I check `keys_.empty()` before reading the clock, so a run of misses with nothing waiting costs no clock reads. It also avoids restarting the clock through an empty `flush`, so a match after a long silence still goes out at once, as it does now.

A timer on another thread would be stricter, since it could hand over in the middle of a slow file. But `found` is called on the searching thread today, and callers may well rely on that. Checking between sessions keeps the calls on that thread and needs no locking.

For the repeats, `Batches` also has to remember what it found after handing it over. I keep a plain vector, `everFound_`, next to `keys_`, rather than a hash set consulted for every session. An ordinary search then pays one extra `push_back` per match, and only the fallback pays for sorting. `notFoundYet` sorts that vector and takes its keys out of the list it is given, which leaves the remaining keys in their sorted order, as the binary search in `fromFiles` requires. Keys still waiting in `keys_` are covered as well, because both vectors are filled together.

I pass over only the sessions the index found, not those it looked at and rejected. A match has already been given to the caller, so reading its file again cannot improve the answer. A rejection from an index that then turns out to be damaged is weaker evidence, and a missing match in the full-text index may only mean that the session is not indexed yet. Reading those files again keeps the fallback as thorough as it is now.

What `answered` is told should not change. The header describes the pending keys, where the index cannot answer, as every session the files answer for, and a caller may use that list for its progress display. So I do the subtraction inside `fromFiles`, after `told` has passed the full list on, and have the comment in `match` say so.

Within `fromIndex`, the `inWithin` lambda repeats the membership test `Batches` makes, so `asksFor` can serve both. The odd-field loop, the one-by-one lookups and the loop over unindexed texts all become calls to `look`, and because the membership test runs first, blobs outside `within` are still neither unpacked nor uncompressed. In the loop over whole indexes each row is already a match, so its callable just returns true. The gain there is that rows outside `within` also let a waiting match out. I also flush after each index, so that matches from the old one do not wait for the new one's first row while the indexes are being made again.

The set of sessions found stays the same, and so does the order in which sessions are looked at. A caller can notice two things: batches may be smaller and more frequent, and a session no longer arrives twice after a partial failure. Each loop still checks `stop` before every step. The file callable returns false for a file that does not read, which matches today's `continue`.

A test for the fallback should damage the index so that it fails after giving some matches, collect the keys without removing duplicates, and expect each matching session exactly once. It should also check that the pending keys passed to `answered` are still the full set. For the timing, a test can place one match ahead of many large sessions that do not match and check that `found` runs well before `match` returns. It should compare the order of events rather than assert a number of milliseconds, which would be fragile on a loaded machine.

@@ -65,22 +65,39 @@
     std::boyer_moore_horspool_searcher<QByteArray::const_iterator> searcher_;
 };
 
-// Hands over what was found at most every few milliseconds, and the rest at
-// the end.
+// The sessions looked at, one after the other, and those found among them:
+// handed over at most every few milliseconds, and the rest at the end. Every
+// part of the search goes through look(), so that a session found early does
+// not wait for the next one that holds the query, which may be thousands of
+// sessions later or never come.
 class HistoryMatcher::Batches {
 public:
     Batches(const std::vector<qint64>* within, const HistoryMatcher::Found& found)
         : within_(within), found_(found) {
         clock_.start();
     }
-    void add(qint64 key) {
-        if (within_ && !std::binary_search(within_->begin(), within_->end(), key)) {
-            return;
-        }
-        keys_.push_back(key);
-        if (clock_.elapsed() >= handOverEveryMs) {
+    // Whether the search is about that session at all.
+    bool asksFor(qint64 key) const {
+        return !within_ || std::binary_search(within_->begin(), within_->end(), key);
+    }
+    // Asks `holds` about the session, if the search is about it, and keeps
+    // the key when it does; then hands over what is due, found now or before.
+    template <typename Holds> void look(qint64 key, const Holds& holds) {
+        if (asksFor(key) && holds()) {
+            keys_.push_back(key);
+            everFound_.push_back(key);
+        }
+        if (!keys_.empty() && clock_.elapsed() >= handOverEveryMs) {
             flush();
         }
+    }
+    // Those of `keys` not found so far, in the order given.
+    std::vector<qint64> notFoundYet(std::vector<qint64> keys) {
+        std::sort(everFound_.begin(), everFound_.end());
+        std::erase_if(keys, [this](qint64 key) {
+            return std::binary_search(everFound_.begin(), everFound_.end(), key);
+        });
+        return keys;
     }
     void flush() {
         if (!keys_.empty()) {
@@ -92,7 +109,10 @@
 private:
     const std::vector<qint64>* within_;
     const HistoryMatcher::Found& found_;
+    // Found, and not handed over yet.
     std::vector<qint64> keys_;
+    // Found since the search began, handed over or not.
+    std::vector<qint64> everFound_;
     QElapsedTimer clock_;
 };
 
@@ -167,7 +187,8 @@
                                     << (listed ? "- answered from the sessions' files" : "");
         // The files answer for the sessions the index has not: all asked
         // about, or, once the full-text indexes had answered whole, those
-        // still to look through then.
+        // still to look through then. All of them are told; fromFiles()
+        // passes over the ones the index found before it failed.
         if (!told.done) {
             std::vector<qint64> keys;
             if (within) {
@@ -200,30 +221,33 @@
                                const QList<HistoryEntry>& listed, std::stop_token stop,
                                Batches& batches) {
     const QString folder = SessionStore::sessionsFolder() + QLatin1Char('/');
+    // What the index found before it failed is not read again. What it did
+    // not find is: a damaged index is not taken at its word that a session
+    // does not hold the query.
+    const std::vector<qint64> left = batches.notFoundYet(keys);
     // Newest first, as the list shows them.
     for (const HistoryEntry& entry : listed) {
         if (stop.stop_requested()) {
             return;
         }
-        if (!std::binary_search(keys.begin(), keys.end(), entry.key)) {
+        if (!std::binary_search(left.begin(), left.end(), entry.key)) {
             continue;
         }
-        // A file that no longer reads leaves the list at the next refresh.
-        const auto bytes = AtomicFile::read(folder + entry.fileName, SessionStore::maxFileBytes);
-        if (!bytes) {
-            continue;
-        }
-        if (const auto digest = HistoryDigest::read(*bytes); digest && needle.in(*digest)) {
-            batches.add(entry.key);
-        }
+        batches.look(entry.key, [&] {
+            // A file that no longer reads leaves the list at the next refresh.
+            const auto bytes =
+                AtomicFile::read(folder + entry.fileName, SessionStore::maxFileBytes);
+            if (!bytes) {
+                return false;
+            }
+            const auto digest = HistoryDigest::read(*bytes);
+            return digest && needle.in(*digest);
+        });
     }
 }
 
 bool HistoryMatcher::fromIndex(const Needle& needle, const std::vector<qint64>* within,
                                std::stop_token stop, Batches& batches, Told& told) {
-    const auto inWithin = [within](qint64 key) {
-        return !within || std::binary_search(within->begin(), within->end(), key);
-    };
     // One snapshot for every part: a session that moves into the full-text
     // indexes meanwhile is found once.
     db_->exec("BEGIN");
@@ -232,10 +256,9 @@
             *db_, "SELECT f.rowid, f.fields FROM session_fields f JOIN session s "
                   "ON s.rowid = f.rowid WHERE s.skipped IS NULL");
         while (!stop.stop_requested() && odd.next()) {
-            const qint64 key = odd.integer(0);
-            if (inWithin(key) && needle.inFields(HistoryDigest::unpackFields(odd.blob(1)))) {
-                batches.add(key);
-            }
+            batches.look(odd.integer(0), [&] {
+                return needle.inFields(HistoryDigest::unpackFields(odd.blob(1)));
+            });
         }
         batches.flush();
         if (!db_->failed()) {
@@ -281,15 +304,14 @@
                 if (stop.stop_requested() || db_->failed()) {
                     break;
                 }
-                for (const auto& one : ones) {
-                    one->bindText(1, ftsQuery).bind(2, key);
-                    const bool holds = one->next();
-                    one->reset();
-                    if (holds) {
-                        batches.add(key);
-                        break;
-                    }
-                }
+                batches.look(key, [&] {
+                    return std::ranges::any_of(ones, [&](const auto& one) {
+                        one->bindText(1, ftsQuery).bind(2, key);
+                        const bool holds = one->next();
+                        one->reset();
+                        return holds;
+                    });
+                });
             }
         } else {
             for (const Part& part : parts) {
@@ -305,8 +327,12 @@
                         .toLatin1());
                 all.bindText(1, ftsQuery);
                 while (!stop.stop_requested() && all.next()) {
-                    batches.add(all.integer(0));
-                }
+                    // Each row is a match; one not asked about still lets
+                    // out those waiting.
+                    batches.look(all.integer(0), [] { return true; });
+                }
+                // Not kept until the next index comes to its first match.
+                batches.flush();
             }
         }
         batches.flush();
@@ -318,7 +344,7 @@
             HistoryDatabase::Statement unindexed(
                 *db_, "SELECT rowid FROM session WHERE indexed = 0 AND skipped IS NULL");
             while (!stop.stop_requested() && unindexed.next()) {
-                if (inWithin(unindexed.integer(0))) {
+                if (batches.asksFor(unindexed.integer(0))) {
                     pending.push_back(unindexed.integer(0));
                 }
             }
@@ -333,14 +359,9 @@
                           "ON t.rowid = s.rowid WHERE s.indexed = 0 AND s.skipped IS NULL "
                           "ORDER BY s.date DESC");
                 while (!stop.stop_requested() && texts.next()) {
-                    const qint64 key = texts.integer(0);
-                    if (!inWithin(key)) {
-                        continue;
-                    }
-                    const QByteArray text = qUncompress(texts.blob(1).toByteArray());
-                    if (needle.inText(text)) {
-                        batches.add(key);
-                    }
+                    batches.look(texts.integer(0), [&] {
+                        return needle.inText(qUncompress(texts.blob(1).toByteArray()));
+                    });
                 }
             }
         }
